The image tests ask the media route for a saved marked-up copy only once, with an id that does not exist. Nothing checks that a copy which does exist reaches the page, so a break in that path would go unnoticed while the gallery showed refusals or the wrong picture. Please cover saved copies as the original is covered: whole, range and HEAD answers, thumbnails, and the original left as it was. Also cover the refusals for another study's lease, a replaced or closed lease, another account, a deleted copy and a half-present copy.

The image route has two kinds of address under a lease token: the word original, and the id of a saved copy. In RouteRefusals the list of refused paths ends with thirty-two letters a in the place of a copy id, and its comment says that there is no such copy and no folder either. That case passes for any implementation that refuses everything but the original, so it says nothing about whether a real copy can be loaded.

The need is easy to see with two example requests. Under the present lines, a request for the token followed by thirty-two letters a gives 404, and that is all the tests learn about copies. With the new cases, a study with a 30 by 20 PNG gets two copies, one with its first pixel painted 0xFF0000 and one painted 0x00FF00. A request for each id has to give 200, image/png, a 30 by 20 picture and exactly that first pixel. A route that mixed the two copies up, or fell back to the original, would fail there.

I want the copies to be made through SaveImageEdit and not by writing files into the folder by hand. The folder carries a marker that ties it to one image, and each copy is a picture plus a record, so a handmade folder would repeat the storage format inside the test. Saving with the live token also follows the order in which the page works: prepare, save, then load.

The id of the new copy has to come from somewhere. I could read it from the JSON that SaveImageEdit answers, but then these tests would depend on the field names of that answer, which is not their subject. The imageEdits function returns typed records with an ID member, so saveCopy uses that. It is documented to return an empty list when the folder does not exist, so calling it before the first save is fine.

Picking the last record of that list is tempting, because the copies come oldest first. Two saves in one test can probably carry the same creation time, though, and then the order between them would be arbitrary. So saveCopy lists the copies before and after the save and returns the one whose id was not there before. This needs std::ranges::none_of, and I include the algorithm header for it directly.

The helper returns a value, so it cannot use ASSERT. It follows the habit of the existing grant helper: it records the failure with EXPECT and returns an empty result. Each new test then stops with an ASSERT when an id is empty, or, in RouteRefusals, when the copy's own request does not give 200. A failed save therefore shows up as itself and not as a string of odd route answers.

The pictures need to differ from each other while keeping the size of the original, because a marked picture from the editor normally has the size of the image it was drawn on. markedPNG decodes the generated gradient, paints the first pixel and encodes it again as PNG. PNG is lossless, so reading that pixel back gives an exact number. I compare the pixel and the size, and not the bytes of the whole file, because whether the save keeps the received bytes or encodes them anew is not the concern of the route. When the body is not a PNG, firstPixel answers 0xFFFFFFFF, which no 24-bit colour can equal.

For the original the comparison can be strict. The test requests it after both saves and expects the very bytes the study was created with, since a PNG original goes out as stored. This pins the promise that the editor never changes the original. For the copies, a range of bytes 1 to 3 should give 206 and the letters PNG, and HEAD should give the type with an empty body, the same answers the route gives for an original PNG.

Thumbnails deserve their own cases, because the gallery loads copies as well as originals through this route. The box is 240 by 160. A copy of 480 by 120 should come back as 240 by 60, one of 200 by 400 as 80 by 160 because 200 * 160 / 400 is 80, and one of 100 by 50 unchanged because nothing is enlarged. The same copies asked with thumb=0 should come back whole, which shows that the query is read for copies and not just ignored or always applied.

In RouteRefusals, I save a copy for k1 while k1 holds the lease and first check that it is served. After the lease passes to k2, the same id under the new token must be refused. Without that first check, the refusal could simply mean that the copy was never saved. I leave k2 without copies on purpose, so that the existing case and its comment about the missing folder stay true. The comment above the list also still holds, because the new path names something that is not there for k2.

A copy counts only when both its picture and its record exist, so that an interrupted save or deletion never appears as half a copy. The test saves four copies, checks that all four are served, deletes one through DeleteImageEdit, removes the record file of the second and the picture file of the third, and leaves the fourth alone. The first three must then be refused, while the untouched copy and the original still answer 200. The picture path comes from imageEditPath and the folder from imageEditsDir, so the test does not build the picture's file name itself.

The lease and the copy have different lifetimes, and that is worth a test of its own. The copy belongs to the study and the token to the lease. After a second grant, the old token with the copy's id must be refused and the new token must serve it. Another account is refused, and signing back in restores the answer, as for the original. After CloseStudyImage the token is refused, and a third grant reaches the same copy again with its first pixel still 0xFF0000.

CardPreview already spells out the data URL prefix for PNG, and saving a copy needs the same text. I keep it as one constant in the fixture and let the preview test take its prefix from there. The local prefix variable stays, so the checks of that test are unchanged. The comments at the top of the file and above the fixture should mention copies too, since they describe what is covered.

I deliberately leave some things open in the assertions. I do not check what an unconfirmed deletion answers, how a title is stored, or whether a save touches the dirty flag, because those belong to the operations on copies and not to the route. What the new tests do rely on beyond the declarations is that the route treats a copy like a stored PNG for ranges and thumbnails. That is probably so, since the header of the image lease describes originals, copies and thumbnails as one service, and it is the behaviour the gallery needs.

@@ -1,6 +1,9 @@
-// The image lease, the media handler's image route, the editor's flags and the card preview.
+// The image lease, the media handler's image route for the original and the saved copies, the
+// editor's flags and the card preview.
 #include "core/paths.h"
 #include "app/documents/images.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,9 @@
 // grant replaces the token before it; the media route then checks that token, the account and the
 // file anew on each request. The dirty flag belongs to the lease and is cleared with it, whereas
 // the open flag of the editor outlives it. The card preview needs no lease: it goes by the study's
-// key and returns a data URL. Pictures are generated with known sizes and colours, so the expected
-// numbers can be worked out by hand.
+// key and returns a data URL. Saved copies belong to the study and are served by their id under
+// its lease, so a later lease reaches them again. Pictures are generated with known sizes and
+// colours, so the expected numbers can be worked out by hand.
 class Images : public test::DocumentsFixture {
  protected:
   webview::SchemeResponse get(const std::string& path, const std::string& query = {}, std::string method = "GET",
@@ -45,6 +49,44 @@
   static core::ImageSize pngSize(const std::string& body) {
     auto s = core::ReadPNGSize(body);
     return s ? *s : core::ImageSize{};
+  }
+  // How the data URL of a PNG starts, both in a card preview and in a copy sent to be saved.
+  static constexpr const char* kPNGDataURL = "data:image/png;base64,";
+  // The gradient picture with its first pixel painted `rgb`, which tells one copy from another.
+  static std::string markedPNG(std::uint32_t w, std::uint32_t h, std::uint32_t rgb) {
+    auto picture = core::DecodePNG(test::MakePNG(w, h));
+    EXPECT_TRUE(picture);
+    if (!picture) return {};
+    picture->rgba[0] = static_cast<std::uint8_t>(rgb >> 16);
+    picture->rgba[1] = static_cast<std::uint8_t>(rgb >> 8);
+    picture->rgba[2] = static_cast<std::uint8_t>(rgb);
+    picture->rgba[3] = 255;
+    auto png = core::EncodePNG(*picture);
+    EXPECT_TRUE(png);
+    return png ? *png : std::string{};
+  }
+  // The first pixel as 0xRRGGBB; a body that is not a PNG gives a number that is no colour.
+  static std::uint32_t firstPixel(const std::string& body) {
+    auto picture = core::DecodePNG(body);
+    if (!picture) return 0xFFFFFFFF;
+    const auto& px = picture->rgba;
+    return std::uint32_t(px[0]) << 16 | std::uint32_t(px[1]) << 8 | px[2];
+  }
+  // Saves `png` as a copy under the live token and returns its record; no id on failure. The new
+  // record is the one not listed before, because two quick saves may carry the same time.
+  ImageEdit saveCopy(const core::Study& s, const std::string& token, const std::string& title, const std::string& png) {
+    auto before = imageEdits(s);
+    auto r = reply(SaveImageEdit(*app, token, title, kPNGDataURL + core::Base64Encode(png)));
+    EXPECT_TRUE(r.ok) << r.error;
+    auto after = imageEdits(s);
+    EXPECT_TRUE(before && after);
+    if (!before || !after) return {};
+    for (const ImageEdit& copy : *after)
+      if (std::ranges::none_of(*before, [&](const ImageEdit& old) { return old.ID == copy.ID; })) return copy;
+    return {};
+  }
+  static std::string copyPath(const std::string& token, const ImageEdit& copy) {
+    return "/local-image/" + token + "/" + copy.ID;
   }
   // The lock is let go on return, so the next operation under test can take it.
   bool dirty() {
@@ -158,6 +200,35 @@
   }
 }
 
+TEST_F(Images, SavedCopiesAreServedBesideTheOriginal) {
+  const std::string png = test::MakePNG(30, 20);
+  const core::Study s = study("k", "scan.png", png);
+  const std::string token = grant("k");
+  const ImageEdit red = saveCopy(s, token, "Красная", markedPNG(30, 20, 0xFF0000));
+  const ImageEdit green = saveCopy(s, token, "Зелёная", markedPNG(30, 20, 0x00FF00));
+  ASSERT_FALSE(red.ID.empty() || green.ID.empty());
+
+  for (const auto& [copy, colour] : {std::pair{red, 0xFF0000u}, std::pair{green, 0x00FF00u}}) {
+    const std::string path = copyPath(token, copy);
+    auto whole = get(path);
+    EXPECT_EQ(whole.status, 200) << copy.Name;
+    EXPECT_EQ(whole.contentType, "image/png") << copy.Name;
+    EXPECT_EQ(header(whole, "Cache-Control"), "no-store") << copy.Name;
+    EXPECT_EQ(pngSize(whole.body).width, 30u) << copy.Name;
+    EXPECT_EQ(pngSize(whole.body).height, 20u) << copy.Name;
+    EXPECT_EQ(firstPixel(whole.body), colour) << copy.Name;
+    auto part = get(path, "", "GET", {{"Range", "bytes=1-3"}});
+    EXPECT_EQ(part.status, 206) << copy.Name;
+    EXPECT_EQ(part.body, "PNG") << copy.Name;
+    auto head = get(path, "", "HEAD");
+    EXPECT_EQ(head.status, 200) << copy.Name;
+    EXPECT_EQ(head.contentType, "image/png") << copy.Name;
+    EXPECT_TRUE(head.body.empty()) << copy.Name;
+  }
+  // Saving marks never touches the image itself.
+  EXPECT_EQ(get("/local-image/" + token + "/original").body, png);
+}
+
 TEST_F(Images, ThumbnailsFitTheBoxOnlyWhenAskedExactly) {
   study("small", "a.png", test::MakePNG(100, 50));
   study("wide", "b.bmp", test::MakeBMP(480, 120));
@@ -195,10 +266,34 @@
   }
 }
 
+TEST_F(Images, CopyThumbnailsFitTheSameBox) {
+  struct Case {
+    std::uint32_t w, h, thumbW, thumbH;
+  };
+  // The width limits the first, the height the second (200 * 160 / 400 = 80), and the third is
+  // smaller than the box and stays as it is.
+  int n = 0;
+  for (const Case& c : {Case{480, 120, 240, 60}, Case{200, 400, 80, 160}, Case{100, 50, 100, 50}}) {
+    const core::Study s = study("k" + std::to_string(n++), "a.png", test::MakePNG(c.w, c.h));
+    const std::string token = grant(s.key);
+    const ImageEdit copy = saveCopy(s, token, "Разметка", markedPNG(c.w, c.h, 0xFF0000));
+    ASSERT_FALSE(copy.ID.empty()) << s.key;
+    const auto thumb = pngSize(get(copyPath(token, copy), "thumb=1").body);
+    EXPECT_EQ(thumb.width, c.thumbW) << s.key;
+    EXPECT_EQ(thumb.height, c.thumbH) << s.key;
+    const auto whole = pngSize(get(copyPath(token, copy), "thumb=0").body);
+    EXPECT_EQ(whole.width, c.w) << s.key;
+    EXPECT_EQ(whole.height, c.h) << s.key;
+  }
+}
+
 TEST_F(Images, RouteRefusals) {
-  study("k1", "a.png", test::MakePNG(4, 4));
+  const core::Study k1 = study("k1", "a.png", test::MakePNG(4, 4));
   study("k2", "b.png", test::MakePNG(4, 4));
   const std::string first = grant("k1");
+  const ImageEdit copy = saveCopy(k1, first, "Разметка", markedPNG(4, 4, 0xFF0000));
+  // Served under its own study's lease, so its refusal below is due to the other study.
+  ASSERT_EQ(get(copyPath(first, copy)).status, 200);
   const std::string token = grant("k2");
   std::string upper = token;
   // toupper is defined only for values of unsigned char and EOF, hence the inner cast.
@@ -214,6 +309,7 @@
       "/local-image/" + token + "/thumb",
       "/local-image/" + token.substr(1) + "/original",
       "/local-image/" + token + "/" + std::string(32, 'a'),  // no such copy (and no folder)
+      copyPath(token, copy),                                 // a copy of the other study
   };
   for (const auto& path : cases) expectRefused(get(path), path);
   // The path is valid, so the method alone is at fault, which earns 405 instead of the usual 404.
@@ -235,6 +331,50 @@
   expectRefused(get("/local-image/" + token + "/original"), "no longer a picture");
   removeStudy("k2");
   expectRefused(get("/local-image/" + token + "/original"), "study gone");
+}
+
+TEST_F(Images, CopiesNeedTheirPictureAndRecord) {
+  const core::Study s = study("k", "a.png", test::MakePNG(4, 4));
+  const std::string token = grant("k");
+  const std::string png = markedPNG(4, 4, 0xFF0000);
+  const ImageEdit kept = saveCopy(s, token, "Целая", png);
+  const ImageEdit deleted = saveCopy(s, token, "Удалённая", png);
+  const ImageEdit noRecord = saveCopy(s, token, "Без записи", png);
+  const ImageEdit noPicture = saveCopy(s, token, "Без снимка", png);
+  for (const ImageEdit& copy : {kept, deleted, noRecord, noPicture})
+    ASSERT_EQ(get(copyPath(token, copy)).status, 200) << copy.Name;
+
+  EXPECT_TRUE(reply(DeleteImageEdit(*app, token, deleted.ID, true)).ok);
+  // Half a copy, as an interrupted save or deletion could leave it.
+  auto folder = imageEditsDir(false, s);
+  ASSERT_TRUE(folder) << folder.error().Detail();
+  auto picture = imageEditPath(*folder, noPicture);
+  ASSERT_TRUE(picture) << picture.error().Detail();
+  EXPECT_TRUE(fs::remove(*folder / (noRecord.ID + ".json")));
+  EXPECT_TRUE(fs::remove(*picture));
+
+  expectRefused(get(copyPath(token, deleted)), "deleted");
+  expectRefused(get(copyPath(token, noRecord)), "no record");
+  expectRefused(get(copyPath(token, noPicture)), "no picture");
+  EXPECT_EQ(get(copyPath(token, kept)).status, 200);
+  EXPECT_EQ(get("/local-image/" + token + "/original").status, 200);
+}
+
+TEST_F(Images, CopiesOutliveTheirLease) {
+  const core::Study s = study("k", "a.png", test::MakePNG(4, 4));
+  const std::string first = grant("k");
+  const ImageEdit copy = saveCopy(s, first, "Разметка", markedPNG(4, 4, 0xFF0000));
+  ASSERT_FALSE(copy.ID.empty());
+  const std::string second = grant("k");
+  expectRefused(get(copyPath(first, copy)), "replaced lease");
+  EXPECT_EQ(get(copyPath(second, copy)).status, 200);
+  signIn("clinic", 3);
+  expectRefused(get(copyPath(second, copy)), "another account");
+  signIn("doctor", 17);
+  EXPECT_EQ(get(copyPath(second, copy)).status, 200);
+  EXPECT_TRUE(reply(CloseStudyImage(*app, second)).ok);
+  expectRefused(get(copyPath(second, copy)), "closed lease");
+  EXPECT_EQ(firstPixel(get(copyPath(grant("k"), copy)).body), 0xFF0000u);
 }
 
 TEST_F(Images, PrepareRefusalsKeepTheLiveLease) {
@@ -317,7 +457,7 @@
     auto r = reply(StudyImagePreview(*app, c.key));
     ASSERT_TRUE(r.ok) << r.error;
     const std::string url = r.data.get<std::string>();
-    const std::string prefix = "data:image/png;base64,";
+    const std::string prefix = kPNGDataURL;
     ASSERT_TRUE(url.starts_with(prefix));
     auto png = core::Base64Decode(url.substr(prefix.size()));
     ASSERT_TRUE(png);
